The inspection and fault helpers in the file-system test support spell out the same raw system calls again and again. Four checks fill a stat buffer by hand before they can ask about an entry. Both limit helpers repeat the whole fork, wait and exit-status sequence, and the remark on eight-bit results stands in just one of them. Please express these steps once each, so that a helper reads as what it checks or limits. Results must stay as they are, including -1 for a child that does not end normally and 99 for a refused descriptor limit.

The helpers concerned use two C idioms in long form. The first is an lstat call with an out-parameter: declare a zeroed struct stat, pass its address, compare the return value with 0, and only then look at st_mode. The second is a fork followed by a child branch, a waitpid call and the decoding of the status. Both are correct as they stand. The trouble is that they are copied into each helper, so the reader has to get past the mechanics to find the one thing that helper does.

The lstat idiom appears in exists, in isLink and twice in folderModes. In folderModes it is at its most awkward, because a single st variable serves the root and then every name from namesBelow. If one lstat call fails, st still holds the values of an earlier entry. The comparison with 0 in front of S_ISDIR keeps those stale values from being used, so there is no wrong result today. Still, that safety depends on each condition being written in the right order.

The fork idiom appears in runWithFileSizeLimit and runWithFreeDescriptors. Both return -1 when fork fails, both end the child with _exit, and both return -1 when waitpid does not deliver the expected pid or WIFEXITED is false. What differs is the preparation in the child. One ignores SIGXFSZ and lowers RLIMIT_FSIZE, while the other works out a limit and lowers RLIMIT_NOFILE. Those few lines are the point of each function, and the shared sequence surrounds them.

The copies have also drifted in their comments. The warning that an exit status carries just eight bits stands in runWithFileSizeLimit, although it holds equally for runWithFreeDescriptors. The remark on why _exit is used is likewise in the first function only, placed between the signal call and the limit. Someone who reads only the second function learns neither. When the sequence exists once, each explanation sits next to the call it explains and covers both helpers.

For lstat I want a function that returns std::optional<struct stat>: the filled structure on success, and an empty optional when the call fails. The file already opens its namespace as gf::test in the nested form, which is C++17, so std::optional is available and needs only its header. The caller can then no longer read a mode without having a status object in hand, and each call gets a fresh object instead of sharing one buffer.

An alternative is the symlink_status function of the Boost library that the file aliases as fs. It would suit exists and isLink, but it would alter more than the spelling. It throws on some errors, where these helpers simply answer false today, and folderModes needs the raw mode bits for octalMode. Staying with lstat keeps the meaning of every failure and avoids having to translate between two representations of permissions.

With that in place, exists only asks whether there is a status, and isLink asks whether there is one and whether S_ISLNK holds for it. Take a link named alias whose target is missing. Under the present lines lstat returns 0 for it, so exists gives true, and S_ISLNK makes isLink true as well. Under the new lines the optional is filled by the same call, and both answers are again true. For a path with no entry at all, both versions give false twice.

In folderModes the root and the entries below it go through the same test and the same assignment, and they differ only in the key and in the path passed to lstat. A small local lambda that takes both covers the two cases. For a root with mode 0755 that holds a folder sub with mode 0700 and a plain file, the present code yields "" with "0755" and sub with "0700", and omits the file. The lambda yields the same map, and the root is still examined before namesBelow is called.

For the children, I want one function that takes the body as a std::function<int()>, forks, runs the body in the child and returns the decoded result. Each limit helper passes a lambda that does its own preparation and then returns fn(). A class wrapping the pid would be heavier than needed, since the parent always waits at once and nothing uses the pid afterwards. The lambdas can capture by reference, because the child runs the body while the enclosing call is still active.

The rlimit structure is the third repeated piece. Both helpers write the same value, with the same cast, into the soft and the hard limit. A function that takes the resource and the value, and returns whether setrlimit succeeds, removes that repetition too. Its value parameter is a long, which takes the long of the file size helper and the int of the descriptor helper without loss.

The two helpers treat a refused limit differently, and I keep that difference. runWithFreeDescriptors ends its child with 99 when setrlimit fails, so its lambda returns 99 in that case and the shared function passes it to _exit. runWithFileSizeLimit ignores the result and runs fn anyway. Reporting the refusal there might be useful, but it would introduce a new result value, and that is a separate decision from tidying the idiom.

The results can be followed through with values. If fn returns 7 under runWithFileSizeLimit(1024, fn), the child exits with 7 and the parent returns 7, before and after. If fn returns 256, the status carries only the low eight bits and the parent gets 0 in both versions, which is why the comment about 0 to 255 moves along with the decoding. If the child is killed by a signal, WIFEXITED is false and the answer is -1 as before.

Some details of the order matter. SIGXFSZ still has to be ignored before fn runs, and that has to happen in the child so that the test process keeps its own signal handling. The descriptors must likewise be listed in the child, just before the limit is chosen, and the new shared function opens none itself, so the count of free slots does not shift. An exception thrown by fn is not caught in the child today, and I leave that alone as well.

The signatures of the public helpers stay the same, so callers such as the archive test that passes a slot count, or the staging folder test that compares folderModes with an expected map, need no adjustment. A test of these helpers should pin down a dangling link for exists and isLink, a tree with two different folder modes, and a child result such as 7 passed through both limit helpers. A child that kills itself should give -1 from each. The existing suites probably exercise most of the rest through ordinary use.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,18 @@
 namespace gf::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// What lstat tells about the entry itself, so a link is not followed; empty when lstat fails, as it
+// does for a missing entry.
+std::optional<struct stat> entryStatus(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
@@ -46,13 +59,12 @@
 }
 
 bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return entryStatus(path).has_value();
 }
 
 bool isLink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const auto st = entryStatus(path);
+  return st && S_ISLNK(st->st_mode);
 }
 
 Files filesBelow(const std::string& root) {
@@ -110,11 +122,12 @@
 
 std::map<std::string, std::string> folderModes(const std::string& root) {
   std::map<std::string, std::string> modes;
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) modes[""] = octalMode(st.st_mode);
-  for (const auto& name : namesBelow(root)) {
-    if (::lstat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) modes[name] = octalMode(st.st_mode);
-  }
+  const auto addIfFolder = [&modes](const std::string& name, const std::string& path) {
+    const auto st = entryStatus(path);
+    if (st && S_ISDIR(st->st_mode)) modes[name] = octalMode(st->st_mode);
+  };
+  addIfFolder("", root);
+  for (const auto& name : namesBelow(root)) addIfFolder(name, root + "/" + name);
   return modes;
 }
 
@@ -124,21 +137,36 @@
   return runProgram(argv, {"PYTHONIOENCODING=utf-8"});
 }
 
-int runWithFileSizeLimit(long limit, const std::function<int()>& fn) {
+namespace {
+
+// Sets the soft and the hard limit of a resource to the same value; false when the system refuses.
+bool setBothLimits(int resource, long value) {
+  const rlimit cap{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return ::setrlimit(resource, &cap) == 0;
+}
+
+// Runs body in a forked child and returns its result, or -1 when the fork fails or the child does
+// not end normally.
+int runInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
-    // _exit then skips exit handlers and the flushing of buffers copied from the parent.
-    const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    ::_exit(fn());
-  }
+  // _exit skips exit handlers and the flushing of buffers copied from the parent.
+  if (pid == 0) ::_exit(body());
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  // An exit status carries just eight bits, so fn should return 0 to 255: 256 would arrive as 0.
+  // An exit status carries just eight bits, so body should return 0 to 255: 256 would arrive as 0.
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int runWithFileSizeLimit(long limit, const std::function<int()>& fn) {
+  return runInChild([&] {
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    setBothLimits(RLIMIT_FSIZE, limit);
+    return fn();
+  });
 }
 
 namespace {
@@ -159,9 +187,7 @@
 }  // namespace
 
 int runWithFreeDescriptors(int freeSlots, const std::function<int()>& fn) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  return runInChild([&] {
     // A new descriptor takes the lowest free number below the limit: find
     // the limit that leaves exactly freeSlots of them.
     const std::vector<int> open = openDescriptors();
@@ -170,14 +196,10 @@
     int limit = 0;
     for (int free = 0; free < freeSlots; ++limit)
       if (!std::count(open.begin(), open.end(), limit)) ++free;
-    const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     // 99 reports that the limit could not be set, so fn should not use it as a result.
-    if (::setrlimit(RLIMIT_NOFILE, &cap) != 0) ::_exit(99);
-    ::_exit(fn());
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    if (!setBothLimits(RLIMIT_NOFILE, limit)) return 99;
+    return fn();
+  });
 }
 
 }  // namespace gf::test
